The ownership test for the AFP representations follows an object only as far as its first detach, and it deletes the representation only through its own type. Please cover the rest of a representation's life for both the code page and the character set kind. One that is newly made holds nothing. One whose object was detached can take another, which it then owns, while the detached object stays with the caller. One deleted through zorRepresentation still deletes what it holds. Also confirm that a replaced object is not deleted a second time when the representation goes. A mistake here means a leak or a double delete in the AFP output.

The single test here checks the two kinds and then calls checkOwnership once for CodePageRep and once for CharSetRep, each time with a lambda that makes an object counting its own deletions. The comment at the top states the rule being tested: the representation owns the object until it is detached, and the caller owns it afterwards. That rule has consequences which these checks do not reach, and I want to pin them down without touching the expectations that already stand.

The first gap sits right in checkOwnership. The value of first is compared with 1 while the representation is still alive and holds b. After the closing brace only second is compared with 1. If the destructor somehow went back to the replaced object, nothing after the scope would look at first again. Repeating EXPECT_EQ(1, first) next to the check of second closes that gap. It is one line, and it reads naturally as the other half of the statement that the representation deletes what it holds.

The second gap is what happens after a detach. The AFP output fetches the object, detaches it, deletes the representation and then writes the object, so today's main path never hands the same representation a second object. The interface allows it, though: setResCodePageToNULL forgets the pointer, and setResCodePage deletes whatever is held unless it is the same object. Taken together, a set after a detach should replace nothing, so the earlier object must survive it. That combination is worth a check of its own, because it is where a mistaken delete would hit an object the caller already owns.

checkReuseAfterDetach walks through that with two counters. It first expects a new representation to return nullptr from get. I take this to be safe, because a setter that deletes the held object could not work on a new representation whose pointer started out as anything else. It then sets an object counted by detached, keeps the returned pointer, detaches, and sets b, counted by next. At that point detached must be 0. When the scope ends, next must be 1 and detached still 0. Only the explicit delete of kept brings detached to 1.

The third gap is the way the representation is destroyed. In checkOwnership it is a local variable, so its destructor runs through the exact type. Code that holds a representation as a plain zorRepresentation pointer relies on the virtual destructor to reach the part that owns the resource. checkDeletionThroughBase creates one with new, gives it an object, and expects held to be 0 before delete base and 1 after it. If the base destructor lost its virtual, that path would be undefined behaviour and would most likely leave held at 0, while a local variable would still clean up correctly.

I considered putting all of this into checkOwnership, since it already takes the representation and object types as template parameters. It would then be one long sequence in which a failure says little about which rule broke. Separate templates with a test each give a failure a name that describes the situation. Both follow the same pattern as the existing helper, with the same Rep and Object parameters and the same pointer to a making function, so they need nothing new from the wrappers beyond set, get and detach.

With three tests calling for the same objects, the lambdas would have to be written out three times. I move them into two small functions, makeCodePage and makeCharSet, inside the unnamed namespace. They return the same Counted and CountedCharSet objects as before. Because they are ordinary functions rather than lambdas, the compiler can deduce Object from the argument, so the calls shrink to checkOwnership<CodePageRep>(makeCodePage) and the matching one for character sets. The type checks at the start of the existing test stay as they are.

One case I leave out on purpose is passing nullptr to the setter. The description of the setter suggests that the held object would then be deleted, but it does not speak of null explicitly, and a test should not settle a question that the interface leaves open. Detaching remains the documented way to empty a representation without deleting its object.

For one concrete run, take the code page kind in the reuse check. After the second set, detached is 0 and get returns b. After the scope, next is 1 and detached is 0. After delete kept, detached is 1. The character set kind must give the same numbers, which is why both go through one template. The comment at the top also gains a sentence on reuse, so that the stated rule matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Who owns the AFP resource object a representation carries: the
-// representation until the object is detached, the caller after.
+// representation until the object is detached, the caller after. A
+// representation whose object was detached can take and own another.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         EXPECT_EQ(b, rep.get());
     }
     EXPECT_EQ(1, second); // the representation deletes what it holds
+    EXPECT_EQ(1, first);  // and not the replaced object again
 
     Object* kept = nullptr;
     {
@@ -53,6 +55,39 @@
     EXPECT_EQ(0, detached); // a detached object outlives the representation
     delete kept;
     EXPECT_EQ(1, detached);
+}
+
+// A representation takes another object after a detach.
+template <class Rep, class Object> void checkReuseAfterDetach(Object* (*make)(int*))
+{
+    int detached = 0, next = 0;
+    Object* kept = nullptr;
+    {
+        Rep rep;
+        EXPECT_EQ(nullptr, rep.get()); // a new representation holds nothing
+        kept = rep.set(make(&detached));
+        rep.detach();
+        Object* b = make(&next);
+        EXPECT_EQ(b, rep.set(b));
+        EXPECT_EQ(b, rep.get());
+        EXPECT_EQ(0, detached); // the caller's object is not replaced
+    }
+    EXPECT_EQ(1, next);
+    EXPECT_EQ(0, detached);
+    delete kept;
+    EXPECT_EQ(1, detached);
+}
+
+// A representation deleted through the root class deletes its object too.
+template <class Rep, class Object> void checkDeletionThroughBase(Object* (*make)(int*))
+{
+    int held = 0;
+    Rep* rep = new Rep;
+    rep->set(make(&held));
+    zorRepresentation* base = rep;
+    EXPECT_EQ(0, held);
+    delete base;
+    EXPECT_EQ(1, held);
 }
 
 struct CodePageRep : zorAFPCPRepresentation
@@ -69,14 +104,27 @@
     void detach() { setResCharacterSetToNULL(); }
 };
 
+zor::afp::ResCodePage* makeCodePage(int* deleted) { return new Counted<zor::afp::ResCodePage>(deleted); }
+zor::afp::ResCharacterSet* makeCharSet(int* deleted) { return new CountedCharSet(deleted); }
+
 } // namespace
 
 TEST(zorAFPResourceRepresentationTest, RepresentationOwnsItsObjectUntilDetached)
 {
     EXPECT_EQ(ZOR_REP_AFP_CODEPAGE, CodePageRep().getType());
     EXPECT_EQ(ZOR_REP_AFP_CHARSET, CharSetRep().getType());
-    checkOwnership<CodePageRep, zor::afp::ResCodePage>(
-        [](int* deleted) -> zor::afp::ResCodePage* { return new Counted<zor::afp::ResCodePage>(deleted); });
-    checkOwnership<CharSetRep, zor::afp::ResCharacterSet>(
-        [](int* deleted) -> zor::afp::ResCharacterSet* { return new CountedCharSet(deleted); });
+    checkOwnership<CodePageRep>(makeCodePage);
+    checkOwnership<CharSetRep>(makeCharSet);
 }
+
+TEST(zorAFPResourceRepresentationTest, DetachedRepresentationOwnsItsNextObject)
+{
+    checkReuseAfterDetach<CodePageRep>(makeCodePage);
+    checkReuseAfterDetach<CharSetRep>(makeCharSet);
+}
+
+TEST(zorAFPResourceRepresentationTest, DeletionThroughBaseDeletesTheObject)
+{
+    checkDeletionThroughBase<CodePageRep>(makeCodePage);
+    checkDeletionThroughBase<CharSetRep>(makeCharSet);
+}
